The rich body benchmark leaves out two things a user of the compose page does with a large body. Loading 256 KB or 1 MB of RTF with SetBody is not measured at all, and keystrokes are timed only in the middle of the text, not at its start or end. The typed characters also pile up in the body, so a longer run measures a different text from a short one. We want load times, keystroke times reported separately for start, middle and end, and a body of constant size in every timed keystroke. Keystroke result names may change accordingly.

The header comment names two measurements for the compose page: GetBody with a target of 50 ms, and one keystroke with a target of 16 ms. The opposite direction of GetBody is missing. The ZRichPage constructor does call SetBody with the generated RTF, but that happens during setup, before any timing loop, so its cost never appears in a result. If the RTF reader became much slower, this benchmark would only take longer to start.

BM_Keystroke has two weaknesses of its own. The caret goes to characterCount() / 2 and nowhere else, although the place of an insertion probably matters in a long document: text inserted near the start has far more content below it that may have to move than text inserted at the end. The loop also sends an "a" in every iteration and never takes it out. All those characters land next to each other in one paragraph, and the library chooses the iteration count from the measured speed. The text being measured therefore depends on how long the benchmark runs.

Two example inputs show the difference. Suppose characterCount() returns 1001. The present line puts the caret at 500. With the percentage as a second argument, the position is 1000 * percent / 100, which gives 0, 500 and 1000 for 0, 50 and 100. Now suppose the library settles on 500 iterations. At present the last keystroke goes into a body that already holds 499 extra letters in a row. When the letter is removed after each round, the last keystroke meets the same text as the first.

The upper end of the range needs care. characterCount() includes the final paragraph separator, so the last valid cursor position is the count minus one, and I scale that value rather than the count itself. Passing the count at 100 percent would ask QTextCursor for a position outside the document. For an even count, the 50 percent position is one less than the present one, which does not matter in a body of this size. range() returns a 64-bit integer, so the multiplication cannot overflow, and only the result is converted to int for setPosition.

To remove the letter I send a Backspace through the same path as the typed key, between PauseTiming and ResumeTiming. Undo on ZRichTextBox would also work, but it depends on how the undo stack groups typed characters, whereas Backspace simply deletes the character before the caret and leaves the caret where it was. This also holds at position 0, because the caret stands after the "a" when Backspace arrives. The events that follow the Backspace have to be processed before timing resumes, or its repaint would be charged to the next keystroke. Pausing has a small cost of its own, but that should be negligible against work measured in milliseconds.

Both keys now need the same sequence of press, release and processEvents, so I move it into a member of ZRichPage, which already owns the editor. The timed part still consists of exactly the steps the loop performs today.

For loading, the page is built at the full size first, and the loop then calls SetBody with a body of the same size. Starting from an empty page would make the first iteration cheaper than the others, since every later one also has to discard a full document. The RTF string is built once before the loop, so generating it is not timed. processEvents stays inside the timing because the user waits for the text to appear, not merely for SetBody to return. If the text layout defers part of its work to a later timer, that part may fall outside the measurement, and the keystroke benchmark has the same limit.

The generated RTF is plain ASCII, with the Japanese characters written as \u escapes, so its size in QChar units equals its size in bytes. That makes it the right figure for SetBytesProcessed. I set no target for loading, because nothing here justifies a number, and the header comment says so.

The keystroke results gain a second number in their names, so any script that compares them by exact name has to follow. The names of the GetBody results do not change. There is nothing to assert in a unit test here. What deserves a check is that a run lists six keystroke results and two load results, and that Text() on the box is the same before and after the keystroke loop.

@@ -1,6 +1,7 @@
-// The compose page's rich body at 1 MB of RTF: reading it back with GetBody (target: under
-// 50 ms) and one keystroke in it, as the user types, with the toolbar following the caret and
-// the box repainting (target: under 16 ms, one frame).
+// The compose page's rich body at 1 MB of RTF: loading it with SetBody (no target yet), reading
+// it back with GetBody (target: under 50 ms) and one keystroke at its start, middle and end, as
+// the user types, with the toolbar following the caret and the box repainting (target: under
+// 16 ms, one frame).
 #include "edit/ZMsgEditHome.h"
 #include "edit/ZRichTextBox.h"
 
@@ -36,6 +37,16 @@
         hEditor.SetBody(RichBody(p_nBytes));
         QApplication::processEvents();
     }
+    // One key pressed and released in the box, then the events that follow it (the toolbar's
+    // update, the repaint) until the box is idle again.
+    void Type(Qt::Key p_nKey, const QString& p_sText)
+    {
+        QKeyEvent hPress(QEvent::KeyPress, p_nKey, Qt::NoModifier, p_sText);
+        QApplication::sendEvent(hEditor.RichBody(), &hPress);
+        QKeyEvent hRelease(QEvent::KeyRelease, p_nKey, Qt::NoModifier, p_sText);
+        QApplication::sendEvent(hEditor.RichBody(), &hRelease);
+        QApplication::processEvents();
+    }
     ZMsgEditHome hEditor;
 };
 
@@ -51,27 +62,44 @@
     p_hState.SetBytesProcessed(p_hState.iterations() * nSize);
 }
 
-// One character typed in the middle of the body, then the events that follow it (the
-// toolbar's update, the repaint) until the box is idle again.
+// A full body replaced by another of the same size, then the events that follow (the repaint)
+// until the page is idle again.
+void BM_SetBodyRtf(benchmark::State& p_hState)
+{
+    ZRichPage hPage(p_hState.range(0));
+    const QString sBody = RichBody(p_hState.range(0));
+    for (auto _ : p_hState) {
+        hPage.hEditor.SetBody(sBody);
+        QApplication::processEvents();
+    }
+    p_hState.SetBytesProcessed(p_hState.iterations() * sBody.size());
+}
+
+// One character typed at a place given in percent of the body (the second argument). It is
+// taken out again outside the timing, so that every round types into the same text.
 void BM_Keystroke(benchmark::State& p_hState)
 {
     ZRichPage hPage(p_hState.range(0));
     ZRichTextBox* hBox = hPage.hEditor.RichBody();
     hBox->setFocus();
     QTextCursor hCursor = hBox->textCursor();
-    hCursor.setPosition(hBox->document()->characterCount() / 2);
+    const int nLast = hBox->document()->characterCount() - 1; // the count includes the final separator
+    hCursor.setPosition(static_cast<int>(nLast * p_hState.range(1) / 100));
     hBox->setTextCursor(hCursor);
     QApplication::processEvents();
     for (auto _ : p_hState) {
-        QKeyEvent hPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(hBox, &hPress);
-        QKeyEvent hRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(hBox, &hRelease);
-        QApplication::processEvents();
+        hPage.Type(Qt::Key_A, QStringLiteral("a"));
+        p_hState.PauseTiming();
+        hPage.Type(Qt::Key_Backspace, QString());
+        p_hState.ResumeTiming();
     }
 }
 
 BENCHMARK(BM_GetBodyRtf)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetBodyRtf)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Bytes of RTF, then the caret's place in percent.
+BENCHMARK(BM_Keystroke)
+    ->ArgsProduct({{256 << 10, 1 << 20}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
